The agreement service tests only use a helper that answers install and uninstall before the call returns. A real helper takes time, so nothing checks that replacing a newer helper waits for the removal to report, then for the install, before readiness is reported. The cases also miss a failed install once the user has agreed or a newer helper is gone, and agreement to an upgrade or a replacement. Repeated checks on one service are not covered either: neither a refusal nor an agreement may carry over to the next check. Please cover these; existing checks must stay.

The scripted control in this test answers install and uninstall in the same way: it records the call and then runs the completion before returning. That is convenient for a table of cases, but it means the service never meets a helper that takes its time. The interface passes a completion with each of these operations so that the answer can come later, and with a real helper program it probably does.

The gap matters most when a newer helper is replaced, because that path chains two operations. Suppose the service called uninstall, let the completion write into a local variable, and read that variable as soon as the call returned. With the present control the variable is already filled at that point. The "newer, replaced" row would record "uninstall" and "install" and answer true, and the "newer, removal fails" row would record only "uninstall" and answer false. Both rows would pass for a service that breaks as soon as the helper answers late.

So the control needs a mode in which it keeps the answer back until the test asks for it. I add a flag to the existing ScriptedStateControl, off by default, and a method that gives the held answer. A second control class would also work, but it would repeat the state query and the permission, and two scripted helpers could drift apart. A sleeping thread inside the control is worse: the test would depend on timing, and it could not look at the moment between the two operations.

Both operations then share one private function. When nothing is held, it records the name and runs the completion, in the same order as today, so the table sees the same control as before. When answers are held, the order is reversed on purpose: the answer is stored first and the call is recorded afterwards. The test waits on the recorder, so once it sees the call, the answer is certain to be there. With the opposite order, the test could wake up and find nothing to run.

The stored answer is guarded by a mutex, because the service may issue an operation from a thread other than the one running the test. The method that gives the answer takes it out under the lock and runs it after the lock is released. This is necessary because the completion of the removal may call install directly on the same thread, and install stores its own answer under the same mutex. Running the completion with the lock held would deadlock at exactly the step I want to examine.

The new replacement test sets the state to orderedDescending with permission granted and no delegate, so no question is involved. After checkHelper it waits for one call and expects exactly "uninstall" and no answer. It then gives the removal's answer, waits for the second call, and expects "uninstall" followed by "install", still with no answer. Only after the install has answered does it expect a single true.

The faulty service from my example fails here. Its variable would still hold its initial value, say false, when uninstall returns, so it would report false while "uninstall" is the only call. The expectation that no answer has arrived fails, and the wait for a second call runs out. A correct service passes whichever thread it uses, since each step waits on a recorder with a bounded timeout.

The checks that something has not happened yet have a limit. If a faulty service started the install on another thread without waiting, the test could look before that call arrives and miss it. That can only hide a fault; it cannot fail a correct service. The "newer, removal fails" row already helps with that mistake, because it expects no "install" after a failed removal.

The table has gaps of its own that need no held answers. Its one row with a failing install is "older, with permission", so there is none in which the user agreed first, and none in which a newer helper had already been removed. I add both. For orderedDescending with permission, a successful removal and a failing install, the expected calls are "uninstall" and "install", and the answer is false. This is the worst outcome for the user, since the old helper is gone and no new one is there, so reporting true would be wrong.

The other two rows cover agreement. At present an older helper meets a user who refuses, and a newer one meets a user who agrees only where the removal fails. An agreed upgrade should ask once, record "install" and answer true. An agreed replacement should ask once, record both calls in order and answer true. These expectations follow from the neighbouring rows: the question and the operations are already pinned separately, and the new rows join them.

Repeated checks are the remaining gap. The comment at the top says that each case calls checkHelper once, so a service that remembered an earlier decision would go unnoticed. AgreementService is documented as keeping no state between checks, and that is worth pinning, because a remembered refusal would block the helper for good and a remembered agreement would skip a question the user should get. The new test runs four checks on one service and changes the script between them.

First nothing is installed and the delegate refuses, which gives false and no calls. Then an agreeing delegate takes its place, so the same state leads to one question and one install. With orderedSame the third check answers true, and both counts stay at one. Finally orderedAscending stands for an application update, and a second question and a second install are expected. The four answers together are false, true, true, true. Changing the plain fields of the control between checks is safe because the test first waits for the previous answer, which comes after the service has read them.

The comments need to follow. The description of the control says that it answers at once, which is no longer the whole truth, and the top comment should mention the two tests outside the table. I also include the headers for std::function, std::shared_ptr and the standard move and exchange helpers directly, since the control and the new tests now rely on them more heavily.

@@ -5,13 +5,18 @@
  * The test compares the reported readiness, the exact order of install and uninstall calls, and
  * whether the user was asked. It also compares thread identities, because the question must not
  * run on the thread that delivered the helper state.
+ * Two tests stand outside the table. One holds back the helper's answers, to see that a
+ * replacement waits for them, and the other runs several checks on one service.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bedrune/ComparisonResult.h"
@@ -24,7 +29,8 @@
 
 using bedrune::ComparisonResult;
 
-// The helper client's state control, answering at once on the caller's thread.
+// The helper client's state control, answering at once on the caller's thread. With holdsAnswers
+// set, install and uninstall answer only when the test calls answerHeld.
 class ScriptedStateControl : public helper::HelperStateControl {
 public:
     // Compares the installed helper with the wanted version: ascending is older, descending is
@@ -33,14 +39,13 @@
     bool permissions = false;
     bool installResult = true;
     bool uninstallResult = true;
+    bool holdsAnswers = false;
 
     void install(std::function<void(bool)> completion) override {
-        calls.record("install");
-        completion(installResult);
+        perform("install", installResult, std::move(completion));
     }
     void uninstall(std::function<void(bool)> completion) override {
-        calls.record("uninstall");
-        completion(uninstallResult);
+        perform("uninstall", uninstallResult, std::move(completion));
     }
     void obtainHelperState(std::function<void(std::optional<ComparisonResult>)> completion) override {
         // Noted before completing, so that it is already set when the completion leads to a
@@ -52,6 +57,35 @@
 
     testbed::Recorder<std::string> calls;
     std::thread::id answeringThread;
+
+    // Gives the held answer on the calling thread; wait for the call in `calls` first. The answer
+    // runs outside the lock, because it may lead straight to the next operation.
+    void answerHeld() {
+        std::function<void()> answer;
+        {
+            std::lock_guard lock(mutex_);
+            answer = std::exchange(held_, nullptr);
+        }
+        answer();
+    }
+
+private:
+    void perform(const char* name, bool result, std::function<void(bool)> completion) {
+        if (!holdsAnswers) {
+            calls.record(name);
+            completion(result);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            held_ = [completion = std::move(completion), result] { completion(result); };
+        }
+        // Recorded last, so that a test that sees the call also finds its answer.
+        calls.record(name);
+    }
+
+    std::mutex mutex_;
+    std::function<void()> held_;
 };
 
 // Gives the same answer to every install question and notes the thread of each. The mutex is there
@@ -98,7 +132,8 @@
 // Refusing delegates in rows that expect no question make a wrong question visible: for "same
 // version" the refusal would turn the expected true into false. A newer helper is removed before
 // the install, and a failed removal ends the check, so "newer, removal fails" records only
-// "uninstall" and answers false.
+// "uninstall" and answers false. When the install fails after the removal, both calls are recorded
+// and the answer is false too.
 TEST(AgreementServiceTest, EachBranchAsksInstallsOrReplacesAsTheVersionsSay) {
     // clang-format off
     const Branch branches[] = {
@@ -107,8 +142,12 @@
         {"older, with permission",       ComparisonResult::orderedAscending,  true,  Delegate::refuses, true,  false, false, {"install"},             false},
         {"none installed, no delegate",  std::nullopt,                        false, Delegate::none,    true,  true,  false, {"install"},             true},
         {"none installed, user agrees",  std::nullopt,                        false, Delegate::agrees,  true,  true,  true,  {"install"},             true},
+        {"user agrees, install fails",   std::nullopt,                        false, Delegate::agrees,  true,  false, true,  {"install"},             false},
+        {"older, user agrees",           ComparisonResult::orderedAscending,  false, Delegate::agrees,  true,  true,  true,  {"install"},             true},
         {"older, user refuses",          ComparisonResult::orderedAscending,  false, Delegate::refuses, true,  true,  true,  {},                      false},
         {"newer, replaced",              ComparisonResult::orderedDescending, true,  Delegate::none,    true,  true,  false, {"uninstall", "install"}, true},
+        {"newer, user agrees",           ComparisonResult::orderedDescending, false, Delegate::agrees,  true,  true,  true,  {"uninstall", "install"}, true},
+        {"newer, install fails",         ComparisonResult::orderedDescending, true,  Delegate::none,    true,  false, false, {"uninstall", "install"}, false},
         {"newer, removal fails",         ComparisonResult::orderedDescending, false, Delegate::agrees,  false, true,  true,  {"uninstall"},           false},
         {"newer, user refuses",          ComparisonResult::orderedDescending, false, Delegate::refuses, true,  true,  true,  {},                      false},
     };
@@ -142,5 +181,66 @@
     }
 }
 
+// A real helper takes its time: the install may start only after the removal has reported, and the
+// check may answer only after the install has.
+TEST(AgreementServiceTest, ReplacementWaitsForTheRemovalAndThenForTheInstall) {
+    const auto control = std::make_shared<ScriptedStateControl>();
+    control->state = ComparisonResult::orderedDescending;
+    control->permissions = true;
+    control->holdsAnswers = true;
+    const auto service = AgreementService::create(control);
+    testbed::Recorder<bool> answers;
+    service->checkHelper([&answers](bool ready) { answers.record(ready); });
+
+    ASSERT_TRUE(control->calls.waitForCount(1));
+    EXPECT_EQ(control->calls.values(), std::vector<std::string>{"uninstall"});
+    EXPECT_EQ(answers.count(), 0u);
+
+    control->answerHeld();
+    ASSERT_TRUE(control->calls.waitForCount(2));
+    EXPECT_EQ(control->calls.values(), (std::vector<std::string>{"uninstall", "install"}));
+    EXPECT_EQ(answers.count(), 0u);
+
+    control->answerHeld();
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_EQ(answers.values(), std::vector<bool>{true});
+}
+
+// Neither a refusal nor an agreement is remembered: each check goes by the state it finds.
+TEST(AgreementServiceTest, EachCheckOnOneServiceDecidesAnew) {
+    const auto control = std::make_shared<ScriptedStateControl>();
+    const auto service = AgreementService::create(control);
+    const auto refusing = std::make_shared<InstallQuestion>(false);
+    const auto agreeing = std::make_shared<InstallQuestion>(true);
+    testbed::Recorder<bool> answers;
+    const auto check = [&] { service->checkHelper([&answers](bool ready) { answers.record(ready); }); };
+
+    service->setDelegate(refusing);
+    check();
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_EQ(control->calls.count(), 0u);
+
+    service->setDelegate(agreeing);
+    check();
+    ASSERT_TRUE(answers.waitForCount(2));
+    EXPECT_EQ(agreeing->asked().size(), 1u);
+    EXPECT_EQ(control->calls.count(), 1u);
+
+    control->state = ComparisonResult::orderedSame;
+    check();
+    ASSERT_TRUE(answers.waitForCount(3));
+    EXPECT_EQ(agreeing->asked().size(), 1u);
+    EXPECT_EQ(control->calls.count(), 1u);
+
+    // As after an update of the application, which ships a newer helper.
+    control->state = ComparisonResult::orderedAscending;
+    check();
+    ASSERT_TRUE(answers.waitForCount(4));
+    EXPECT_EQ(agreeing->asked().size(), 2u);
+    EXPECT_EQ(refusing->asked().size(), 1u);
+    EXPECT_EQ(control->calls.values(), (std::vector<std::string>{"install", "install"}));
+    EXPECT_EQ(answers.values(), (std::vector<bool>{false, true, true, true}));
+}
+
 }  // namespace
 }  // namespace tavrin
